The phone voucher tests spend most of their setup effort on database files, not on the rules they check. The round-off ledger test builds a whole set of books for each row of its table, and the voucher conversion helper opens the books again on each call. Make both cheaper, so that adding cases stays cheap. Expected results must stay the same, and one case's ledgers must not reach the next.

The round-off test constructs a `PhoneBooks` inside its loop. That constructor creates a database file and then opens it read-write to insert the rows, and each read-write open runs the whole schema script again. `books.con()` then opens the file a third time, read-only. All of this happens per row, although the `groups` text is the same each time and only one to three ledger rows differ. `convert()` has a milder form of the same waste: it calls `books.con()` on each call, so SQLite has to open the file and read its schema again before `to_voucher()` can run its first query.

For the round-off test I make one file in a `TempDir`, open it read-write once, insert the groups and commit them. Each case then calls `store::begin`, inserts its ledgers, runs `guess()` on the same connection and calls `store::rollback`. A connection sees its own uncommitted rows, so `guess()` reads exactly what it reads today. Deleting the ledgers after each case would also work, but it commits data only to remove it again, whereas a rollback returns to the committed groups whatever the case inserted. I open the file through `store::connect_path` because `PhoneBooks` only hands out read-only connections.

Take the row with 'Round Off' and 'Rounding', both under 'Expenses'. Today it gets a new file holding the groups and those two ledgers, and the answer is "Round Off". With the shared file, `guess()` first answers "" because no ledger is stored, then answers "Round Off" inside the transaction, and the rollback removes both rows. The last row inserts 'Round Off' under 'Indirect Expenses' and expects "Paise Adjustment" from the settings, again the same answer as now.

That last row also shows why isolation needs a check of its own. The settings' choice wins there, so the row would pass even if ledgers from the row before it were still stored. Separate files rule this out today; with a shared file it depends on the rollback. I therefore assert before each case that `guess()` with default settings finds no round-off ledger. It is an `ASSERT_EQ`, because results after a leak would mean nothing. The extra call is a few small queries, probably far cheaper than the schema runs it replaces.

In the fixture, a connection member declared after `books` lives as long as one test and is closed before the folder behind `books` is removed. I name it `books_con` so that a local `con` in a test body does not hide it. Sharing it within a test is safe because `convert()` only reads through it, and statements are finalised by their destructors even when `to_voucher()` throws. I considered sharing the books between tests as well, but gtest's fresh fixture per test is worth keeping. The settings are read from their own file on each call, so a long-lived connection does not make them stale.

@@ -108,17 +108,26 @@
         {"('Round Off','Expenses'),('Rounding','Expenses')", "", "Round Off"},
         {"('Round Off','Indirect Expenses')", "Paise Adjustment", "Paise Adjustment"},
     };
+    // One file holding just the groups serves the whole table, because making a company copy runs
+    // the full schema script and costs far more than the choice under test.
+    testing::TempDir dir;
+    auto con = store::connect_path(dir / "books.db", false);
+    con.exec(groups);
+    store::commit(con);
     for (const auto& c : cases) {
-        // New books are built for each case, so a round-off ledger from one row cannot be found by
-        // the next.
-        PhoneBooks books(std::string(groups) + "INSERT INTO ledgers(name, parent) VALUES " + c.ledgers + ";");
-        auto con = books.con();
+        // The ledgers of a case stay in a transaction that is rolled back after it, so a round-off
+        // ledger from one row cannot be found by the next. This is checked first, since a case
+        // decided by the settings would not notice a ledger left behind.
+        ASSERT_EQ(guess(con, no_settings()).ledger("round"), "") << "a ledger is left before " << c.ledgers;
+        store::begin(con);
+        con.exec(std::string("INSERT INTO ledgers(name, parent) VALUES ") + c.ledgers + ";");
         Json s = no_settings();
         // Most cases put an empty text here, which counts as no choice and lets the search run. In
         // the last case the named ledger is not in the books and still wins over a matching one
         // that is.
         s["ledgers"] = Json{{"round", c.chosen}};
         EXPECT_EQ(guess(con, s).ledger("round"), c.want) << c.ledgers;
+        store::rollback(con);
     }
 }
 
@@ -299,13 +308,14 @@
     // written and destroyed in reverse, so data exists before books is opened and outlives it.
     PhoneData data;
     PhoneBooks books;
+    // One read-only connection serves every conversion of a test, so the long tables below do not
+    // open the file and read its schema again for each entry. It is declared after books and so is
+    // closed before the file is removed.
+    Db books_con = books.con();
     // The default argument becomes a JSON null, which to_voucher() takes as 'no settings given'
     // and answers by using the stored ones. A test that must not depend on stored settings has to
     // pass its own.
-    Json convert(const Json& e, const Json& s = nullptr) {
-        auto con = books.con();
-        return to_voucher(con, e, s);
-    }
+    Json convert(const Json& e, const Json& s = nullptr) { return to_voucher(books_con, e, s); }
 };
 
 // The cases run through both shapes of voucher. Receipts, payments, contras and journals carry dr
